The writer-made archive and document files are measured only when planted at offset 4096, a multiple of 4096. A carved file can begin at any 512-byte sector, so an analyser that depends on the 4096 alignment would go unnoticed. Measure these files at such an unaligned sector too.

ExpectExact plants its file with Planted(file), whose default puts 4096 random bytes in front, and then compares Start and Stop with the literal 4096. The loop over cases in the writer test therefore meets each format at a single position. That position is also the start of a cache line, because TAnalyserRun builds its TCachedDisk with a read-ahead of 4096 bytes. If an analyser rounded its start down to a multiple of 4096, or read a header field from the beginning of a line, these checks could not tell it from a correct one.

I give ExpectExact a trailing parameter for the offset, with 4096 as its default, so calls that pass four arguments keep their meaning. Planted already accepts the number of bytes before the file, so the helper only has to forward the offset and use it in its expectations. A separate test with its own copy of the cases would repeat the whole table of factories and MIME types, so I prefer to run the existing loop body at two offsets. The second offset is 4096 + 512, which is still a sector boundary but lies inside a cache line.

Take a file of 1000 bytes. Today the only expectation is Start 4096 and Stop 5095. With the second offset, the same file must also give Start 4608 and Stop 5607. An analyser that rounded 4608 down would report Start 4096 and fail, whereas at 4096 the rounding changes nothing.

The offset is an int64_t, so that the comparisons with Start and Stop stay signed; only the call to Planted needs a cast to size_t. The random bytes around the file come from a fixed seed, so the second placement is as repeatable as the first. Each failure message should name the offset as well as the file, since the same file is now measured twice. The analysers probably work relative to the stream position already, so I expect no change outside the test.

@@ -28,14 +28,16 @@
     LoggedTest::SetUp();
     InstallLogger(TLogLevel::WARNING);
   }
-  // The file planted at 4096 among random bytes must be found from its first to its last byte.
-  void ExpectExact(TFactory factory, const std::string& file, const std::string& mime, const std::string& what) {
-    TAnalyserRun run(factory, Planted(file));
-    ASSERT_TRUE(run.At(4096)) << what;
+  // The file planted at the offset (a sector's start) among random bytes must be found from its first to
+  // its last byte.
+  void ExpectExact(TFactory factory, const std::string& file, const std::string& mime, const std::string& what,
+                   int64_t at = 4096) {
+    TAnalyserRun run(factory, Planted(file, static_cast<size_t>(at)));
+    ASSERT_TRUE(run.At(at)) << what;
     EXPECT_EQ(run.Result.MimeType, mime) << what;
-    EXPECT_EQ(run.Result.Start, 4096) << what;
+    EXPECT_EQ(run.Result.Start, at) << what;
     EXPECT_FALSE(run.Result.StopIsMinimum) << what;
-    EXPECT_EQ(run.Result.Stop, 4096 + static_cast<int64_t>(file.size()) - 1) << what;
+    EXPECT_EQ(run.Result.Stop, at + static_cast<int64_t>(file.size()) - 1) << what;
   }
   std::string Tool(const std::vector<std::string>& argv, const std::string& output) {
     int rc = -1;
@@ -70,7 +72,10 @@
   };
   for (const TExact& c : cases) {
     ASSERT_TRUE(files.count(c.file)) << c.file;
-    ExpectExact(c.factory, files.at(c.file), c.mime, c.file);
+    // At the start of a cache line, and at a sector inside one: files begin at any sector.
+    for (const int64_t at : {4096, 4096 + 512}) {
+      ExpectExact(c.factory, files.at(c.file), c.mime, std::string(c.file) + " at " + std::to_string(at), at);
+    }
   }
 }
 
